The shader builder tests check only part of how a shader's own modes combine with the tree builder's. Under the default export, the material attribute is tried with vertex colours only where the shader itself asks for diffuse. The shader's emission, the tree's mode and no mode at all are missing there. For material mode, lighting and face culling, the pairings of shader override and tree setting are hand-picked. Please cover all pairings of those three modes, and the missing material cases in both exports, so that a precedence or fallback mistake cannot slip through.

A shader can override three settings of the tree builder: material mode, lighting and face culling. If the shader specifies a value, that value decides. If it specifies nothing, the tree's setting applies, and if neither specifies anything, no attribute is appended. The tests should pin down that rule, and at present they do so only for samples.

The clearest gap is in the material attribute test. Its table has two rows for the default export, "plain" and "vertex colours", and both give the shader `UseVertexAsDiffuseColor` and the tree `DontSpecifyMaterialMode`. So under that export the tree's setting never takes part, and the shader's emission setting is not tried either. An `insertMaterialAttribute` that ignored the tree completely would still satisfy both rows.

The shape of the table causes part of this. Each row holds a `bool materialMode`, and when it is true the check compares the second attribute with `getAmbientDiffuseMaterialMode()`. A row can therefore say that a mode follows the material, but not which one. Take a default export with vertex colours, a shader that specifies nothing and a tree set to `UseMaterialOnly`. The correct second attribute is the one from `getNoMaterialMode()`, but with the flag true the present check would demand the ambient-diffuse object and fail on correct behaviour.

I therefore replace the flag with a getter of type `Get`, where null means that no mode follows. The count check becomes two attributes for a non-null getter and one otherwise, and the identity check calls the getter on the scene's attribute pool. For the existing "vertex colours" row the getter returns the same ambient-diffuse object as before, so that check keeps its strength. For the `UseMaterialOnly` example the row now expects two attributes, with the no-material object second.

The same table then gains the missing default-export cases: the shader's emission over the tree's diffuse, the tree's material-only mode, vertex colours with no mode anywhere, and a tree mode on geometry without vertex colours. The last two expect the material alone. The third matters because an implementation might append some default mode when both sides are silent, which would stop the state from being inherited.

The ASP export has a similar gap on the tree's side. Its rows cover the tree's diffuse setting, but not the tree's emission with a silent shader, nor silence on both sides. In both cases the material's colour mode should stay `ZU_GFX_MATERIAL_COMPONENT_ASP_NONE`, because only vertex colours used as diffuse mark it. I keep the ASP rows at the end of the table, so that the scene is still in ASP mode when the direct calls after the loop run.

For the general precedence rule, more hand-written rows are not the best answer. The mode test already has a comment saying that where both sides are set they disagree on purpose, with one row where the shader disables lighting and the tree enables it. That reasoning is sound, but it covers chosen pairs. The sets of values are tiny, so I can simply run all of them: three overrides by four settings for the material mode, three by three for lighting, and four by four for culling. That makes 37 pairs.

The material mode is where this pays off most, because the two enumerations number their values differently. In the shader `UseVertexAsDiffuseColor` is 0, while in the tree 0 is `UseMaterialOnly`. The shader's `DontSpecifyMaterialMode` is 2, and the tree's 2 is `UseVertexAsEmissiveColor`. Code that passed one enumeration's number on as the other would turn silence into emission. A sparse table can miss that kind of error, whereas the full grid cannot avoid the pairs where it shows.

The expected value depends on the shader's side. For an override that specifies something, the expected object is the scene's shared attribute for that state, whatever the tree says. For a silent shader, I ask the tree itself: its own `insertMaterialMode`, `insertLightingState` or `insertBackFace` fills a second set, and the shader must append the same object. The contract of the shader's inserters is exactly that they append what the tree builder's own setting appends. Comparing with the tree keeps the grid from restating the tree's mapping, which is not this file's subject.

A comparison of two results has a weakness: two empty sets would also agree. So before the shader is called, each pair requires the tree to have appended one attribute, or none for the setting that specifies nothing. By convention that setting comes first in the list, and the helper's comment says so. With it, a tree that did nothing at all would fail the test instead of quietly agreeing.

As an example, take lighting with a silent shader and a tree on `DisableLighting`. The tree's own set holds one attribute, and the shader's set must hold that same pointer. If the shader says `EnableLighting` instead, the tree still yields its one disabling attribute, but the shader's set must hold the object from `getLightingEnable()`. If both are silent, both sets stay empty.

The loop over the pairs belongs in the fixture as a member template, because the enumeration types differ between the three modes while the procedure does not. It takes the setters and inserters as member function pointers, so the compiler checks that each list holds values of the right enumeration. A table of `std::function` objects would also work, but it would need a lambda for every value and would hide the grid. Each pair gets a fresh shader and a fresh tree, so that no mode set for one pair can leak into the next, and a trace prints both numeric values on failure.

`Get` is currently an alias local to the mode test. Since the grid and the material table need it too, it moves to the top of the anonymous namespace, next to `Shader`, and the mode test goes on using it under the same name. The three material-mode getters become small named functions there, because the material rows use all of them and the grid uses two.

Finally, `insertMaterialMode_ASP` is called on its own only with a null tree, where the shader decides. I add the other half with a separate silent shader: the tree's emission must leave its material at NONE, and switching the tree to diffuse must then mark it DIFFUSE. A new shader is necessary because the fixture's material is already marked by that point, which would make the second check meaningless. All these expectations follow from the declared behaviour of the builders, so nothing outside the tests has to change.

@@ -25,6 +25,21 @@
 namespace {
 
 using Shader = zuImpShaderBuilder;
+
+// Fetches the scene's one attribute for some state from its attribute pool.
+using Get = zuAttribute* (*)(zuImpAttrBuilder*);
+
+zuAttribute* ambientDiffuseMode(zuImpAttrBuilder* b) { return b->getAmbientDiffuseMaterialMode(); }
+zuAttribute* emissiveMode(zuImpAttrBuilder* b) { return b->getEmissiveMaterialMode(); }
+zuAttribute* noMaterialMode(zuImpAttrBuilder* b) { return b->getNoMaterialMode(); }
+
+// A shader's local mode and the attribute it stands for; null for the mode that specifies nothing
+// and so leaves the choice to the tree.
+template <class Mode>
+struct LocalOverride {
+    Mode mode;
+    Get expected;
+};
 
 // Fixture with a named shader attached to the scene, an empty attribute set to insert into, and
 // the scene's attribute pool for comparing results. Most tests check pointer identity, because the
@@ -86,6 +101,40 @@
         zuSmartPointer<zuGeometry> g = zuCreate<zuGeometry>(zuGetMemoryPool("Geometry"));
         g->appendAttr(attr);
         return g;
+    }
+
+    // Runs every pairing of a shader's override with a tree's setting. The first of `settings` is
+    // the one that specifies nothing. `insertOwn` is the tree's own inserter: what it appends is
+    // what a shader without an override has to append.
+    template <class Local, class Setting>
+    void expectEveryPairing(void (Shader::*setLocal)(Local), std::vector<LocalOverride<Local>> overrides,
+                            void (zuImpTreeBuilder::*setTree)(Setting), std::vector<Setting> settings,
+                            void (Shader::*insert)(zuImpTreeBuilder*, zuAttrSet*),
+                            void (zuImpTreeBuilder::*insertOwn)(zuAttrSet*)) {
+        for (const LocalOverride<Local>& o : overrides) {
+            for (Setting setting : settings) {
+                SCOPED_TRACE(testing::Message() << "shader " << int(o.mode) << ", tree " << int(setting));
+                // Both are new for each pair, so no mode of an earlier pair is left over.
+                zuSmartPointer<zuImpMultiTextureShaderBuilder> s = zuCreate<zuImpMultiTextureShaderBuilder>();
+                s->setRoot(sgb);
+                auto made = make<zuImpGeometryBuilder>("tree");
+                zuImpTreeBuilder* tree = made;
+                (s.get()->*setLocal)(o.mode);
+                (tree->*setTree)(setting);
+                zuSmartPointer<zuAttrSet> own = zuCreate<zuAttrSet>();
+                (tree->*insertOwn)(own);
+                // Without this, a tree that appends nothing would agree with a shader that does the same.
+                ASSERT_EQ(own->getAttrCount(), setting == settings.front() ? 0 : 1);
+                zuAttribute* expected = own->getAttrCount() ? own->getAttr(0) : nullptr;
+                if (o.expected) expected = o.expected(attrs);
+                zuSmartPointer<zuAttrSet> a = zuCreate<zuAttrSet>();
+                (s.get()->*insert)(tree, a);
+                ASSERT_EQ(a->getAttrCount(), expected ? 1 : 0);
+                if (expected) {
+                    EXPECT_EQ(a->getAttr(0), expected);
+                }
+            }
+        }
     }
 
     zuSmartPointer<zuImpMultiTextureShaderBuilder> shader;
@@ -310,7 +359,6 @@
 // builder's is used when the shader has none, and without either nothing is appended so that the
 // state is inherited.
 TEST_F(ShaderBuilder, ModesAppendTheSharedStatesOrWhatTheTreeSays) {
-    using Get = zuAttribute* (*)(zuImpAttrBuilder*);
     // Where both sides are set they disagree on purpose: one row has the shader disable lighting
     // while the tree enables it, and the disabling object is expected. A mix-up of the precedence
     // would pick the other one.
@@ -398,6 +446,54 @@
     EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
 }
 
+// The three modes that both the shader and the tree can name, in all their pairings. The numbers of
+// the two material-mode enumerations differ, so a value passed on unconverted shows up here.
+TEST_F(ShaderBuilder, LocalModesWinOverTheTreeInEveryPairing) {
+    {
+        SCOPED_TRACE("material mode");
+        expectEveryPairing(&Shader::setLocalMaterialMode,
+                           {{Shader::DontSpecifyMaterialMode, nullptr},
+                            {Shader::UseVertexAsDiffuseColor, ambientDiffuseMode},
+                            {Shader::UseVertexAsEmissiveColor, emissiveMode}},
+                           &zuImpTreeBuilder::setMaterialMode,
+                           {zuImpTreeBuilder::DontSpecifyMaterialMode, zuImpTreeBuilder::UseMaterialOnly,
+                            zuImpTreeBuilder::UseVertexAsDiffuseColor,
+                            zuImpTreeBuilder::UseVertexAsEmissiveColor},
+                           &Shader::insertMaterialMode, &zuImpTreeBuilder::insertMaterialMode);
+    }
+    {
+        SCOPED_TRACE("lighting");
+        expectEveryPairing(
+            &Shader::setLocalLightingState,
+            {{Shader::DontSpecifyLighting, nullptr},
+             {Shader::DisableLighting,
+              [](zuImpAttrBuilder* b) -> zuAttribute* { return b->getLightingDisable(); }},
+             {Shader::EnableLighting,
+              [](zuImpAttrBuilder* b) -> zuAttribute* { return b->getLightingEnable(); }}},
+            &zuImpTreeBuilder::setLightingState,
+            {zuImpTreeBuilder::DontSpecifyLighting, zuImpTreeBuilder::DisableLighting,
+             zuImpTreeBuilder::EnableLighting},
+            &Shader::insertLightingState, &zuImpTreeBuilder::insertLightingState);
+    }
+    {
+        SCOPED_TRACE("face culling");
+        expectEveryPairing(
+            &Shader::setLocalFaceCulling,
+            {{Shader::DontSpecifyFaceCulling, nullptr},
+             {Shader::BackFaceCulling,
+              [](zuImpAttrBuilder* b) -> zuAttribute* { return b->getBackFaceCullingEnable(); }},
+             {Shader::FrontFaceCulling,
+              [](zuImpAttrBuilder* b) -> zuAttribute* { return b->getFrontFaceCullingEnable(); }},
+             {Shader::DisableFaceCulling,
+              [](zuImpAttrBuilder* b) -> zuAttribute* { return b->getFaceCullingDisable(); }}},
+            &zuImpTreeBuilder::setFaceCulling,
+            {zuImpTreeBuilder::DontSpecifyFaceCulling, zuImpTreeBuilder::BackFaceCulling,
+             zuImpTreeBuilder::FrontFaceCulling, zuImpTreeBuilder::DisableFaceCulling},
+            &Shader::insertBackFace, &zuImpTreeBuilder::insertBackFace);
+    }
+    EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
+}
+
 // Vertex colours can be tied to the material in two ways. The default export appends a separate
 // material-mode attribute, while the ASP export writes the choice into the material itself, so its
 // set holds one attribute.
@@ -410,21 +506,33 @@
         bool asp, vertexColors;
         Shader::LocalMaterialMode local;
         zuImpTreeBuilder::MaterialMode tree;
-        bool materialMode;                       // a material-mode attribute follows the material
+        Get mode;                                // the material mode after the material; null: none
         ZU_GFX_MATERIAL_COMPONENT_ASP colorMode; // of the material afterwards
     } cases[] = {
         {"plain", false, false, Shader::UseVertexAsDiffuseColor, zuImpTreeBuilder::DontSpecifyMaterialMode,
-         false, ZU_GFX_MATERIAL_COMPONENT_ASP_NONE},
+         nullptr, ZU_GFX_MATERIAL_COMPONENT_ASP_NONE},
+        {"the tree's mode without vertex colours", false, false, Shader::DontSpecifyMaterialMode,
+         zuImpTreeBuilder::UseMaterialOnly, nullptr, ZU_GFX_MATERIAL_COMPONENT_ASP_NONE},
         {"vertex colours", false, true, Shader::UseVertexAsDiffuseColor,
-         zuImpTreeBuilder::DontSpecifyMaterialMode, true, ZU_GFX_MATERIAL_COMPONENT_ASP_NONE},
+         zuImpTreeBuilder::DontSpecifyMaterialMode, ambientDiffuseMode, ZU_GFX_MATERIAL_COMPONENT_ASP_NONE},
+        {"the shader's emission over the tree", false, true, Shader::UseVertexAsEmissiveColor,
+         zuImpTreeBuilder::UseVertexAsDiffuseColor, emissiveMode, ZU_GFX_MATERIAL_COMPONENT_ASP_NONE},
+        {"the tree's material only", false, true, Shader::DontSpecifyMaterialMode,
+         zuImpTreeBuilder::UseMaterialOnly, noMaterialMode, ZU_GFX_MATERIAL_COMPONENT_ASP_NONE},
+        {"vertex colours, no mode anywhere", false, true, Shader::DontSpecifyMaterialMode,
+         zuImpTreeBuilder::DontSpecifyMaterialMode, nullptr, ZU_GFX_MATERIAL_COMPONENT_ASP_NONE},
         {"ASP, vertex colours as diffuse", true, true, Shader::UseVertexAsDiffuseColor,
-         zuImpTreeBuilder::DontSpecifyMaterialMode, false, ZU_GFX_MATERIAL_COMPONENT_ASP_DIFFUSE},
+         zuImpTreeBuilder::DontSpecifyMaterialMode, nullptr, ZU_GFX_MATERIAL_COMPONENT_ASP_DIFFUSE},
         {"ASP, the tree's vertex colours as diffuse", true, true, Shader::DontSpecifyMaterialMode,
-         zuImpTreeBuilder::UseVertexAsDiffuseColor, false, ZU_GFX_MATERIAL_COMPONENT_ASP_DIFFUSE},
+         zuImpTreeBuilder::UseVertexAsDiffuseColor, nullptr, ZU_GFX_MATERIAL_COMPONENT_ASP_DIFFUSE},
         {"ASP, the shader's emission over the tree", true, true, Shader::UseVertexAsEmissiveColor,
-         zuImpTreeBuilder::UseVertexAsDiffuseColor, false, ZU_GFX_MATERIAL_COMPONENT_ASP_NONE},
+         zuImpTreeBuilder::UseVertexAsDiffuseColor, nullptr, ZU_GFX_MATERIAL_COMPONENT_ASP_NONE},
+        {"ASP, the tree's emission", true, true, Shader::DontSpecifyMaterialMode,
+         zuImpTreeBuilder::UseVertexAsEmissiveColor, nullptr, ZU_GFX_MATERIAL_COMPONENT_ASP_NONE},
+        {"ASP, no mode anywhere", true, true, Shader::DontSpecifyMaterialMode,
+         zuImpTreeBuilder::DontSpecifyMaterialMode, nullptr, ZU_GFX_MATERIAL_COMPONENT_ASP_NONE},
         {"ASP without vertex colours", true, false, Shader::UseVertexAsDiffuseColor,
-         zuImpTreeBuilder::DontSpecifyMaterialMode, false, ZU_GFX_MATERIAL_COMPONENT_ASP_NONE},
+         zuImpTreeBuilder::DontSpecifyMaterialMode, nullptr, ZU_GFX_MATERIAL_COMPONENT_ASP_NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -444,7 +552,7 @@
         // Read from the shader's own material, which insertMaterialAttribute updates in ASP mode
         // before looking up the attribute.
         EXPECT_EQ(s->getMaterial()->getAspColorMaterialMode(), c.colorMode);
-        ASSERT_EQ(a->getAttrCount(), c.materialMode ? 2 : 1);
+        ASSERT_EQ(a->getAttrCount(), c.mode ? 2 : 1);
         // Asking the pool again with the same material must return the object already appended.
         // The lookup comes after the insertion, when the material holds its final colour mode.
         zuImpMaterialBuilder* materials = sgb->getMaterialPool();
@@ -453,8 +561,8 @@
         else
             EXPECT_EQ(a->getAttr(0), materials->getMaterial(s->getMaterial()).get());
         // The mode attribute follows the material at index 1.
-        if (c.materialMode) {
-            EXPECT_EQ(a->getAttr(1), attrs->getAmbientDiffuseMaterialMode());
+        if (c.mode) {
+            EXPECT_EQ(a->getAttr(1), c.mode(attrs));
         }
     }
     // The ASP rule alone, without looking for vertex colours.
@@ -462,6 +570,18 @@
     // The shader's own mode decides here, so a null tree is enough.
     shader->insertMaterialMode_ASP(nullptr);
     EXPECT_EQ(shader->getMaterial()->getAspColorMaterialMode(), ZU_GFX_MATERIAL_COMPONENT_ASP_DIFFUSE);
+    // A shader that says nothing leaves it to the tree. It is a new one, as the material above is
+    // marked already.
+    zuSmartPointer<zuImpMultiTextureShaderBuilder> silent = zuCreate<zuImpMultiTextureShaderBuilder>();
+    silent->setRoot(sgb);
+    silent->setLocalMaterialMode(Shader::DontSpecifyMaterialMode);
+    auto tree = make<zuImpGeometryBuilder>("tree");
+    tree->setMaterialMode(zuImpTreeBuilder::UseVertexAsEmissiveColor);
+    silent->insertMaterialMode_ASP(tree);
+    EXPECT_EQ(silent->getMaterial()->getAspColorMaterialMode(), ZU_GFX_MATERIAL_COMPONENT_ASP_NONE);
+    tree->setMaterialMode(zuImpTreeBuilder::UseVertexAsDiffuseColor);
+    silent->insertMaterialMode_ASP(tree);
+    EXPECT_EQ(silent->getMaterial()->getAspColorMaterialMode(), ZU_GFX_MATERIAL_COMPONENT_ASP_DIFFUSE);
     // Without a material nothing is appended.
     shader->setMaterial(nullptr);
     // The shader tolerates a missing material, and both calls leave the set empty.
